`rigidity_closure` returns the graph's own bars mixed in with the pairs they imply, so anyone who wants only the additional implied pairs has to filter the result. Accept an optional fifth integer argument that leaves the bars out when non-zero. Four-argument calls must return what they do today.

`rigidity_closure` tests every pair i < j and emits each one for which `implied.implied(i, j)` holds. A bar of the graph always passes that test, because every infinitesimal motion keeps its length to first order. The result is therefore the whole closure, and it does not show which pairs the caller already supplied. Take four nodes in the plane with bars (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). This framework is rigid, so today's result is [0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3], although the only new information is (0, 3). With a fifth argument of 1 the result is [0, 3].

I make this an optional argument because the full closure is a legitimate answer that existing callers rely on. The count check expects 5 when five arguments arrive and 4 otherwise, so a call with three or six arguments is still checked against 4. The argument goes through `to_u64` while the interpreter lock is held, like the other integers, and zero means the same as omitting it. The Python layer, `tarvel_tools.rigidity`, can pass the argument on later.

For the filter I build a sorted list of bars inside the lambda and look up each implied pair with `std::binary_search`. A second `ImpliedPairs` could serve as a bit matrix, but it would cost another n^2 / 8 bytes, while the list grows only with the number of bars. When the argument is absent or zero the list stays empty, so each lookup fails and the same pairs come out in the same row-major order. The edges are copied once and used for both the closure and the list.

A bar may be given as (2, 0), while the loop only visits (0, 2), so each bar is stored with its smaller end first. Repeated bars only add equal entries, which do not affect the search. A triangle on three nodes gives an empty result with the argument set. Tests should pin down the four-node example with four arguments, with a fifth argument of 0 and with 1, and also a case with a reversed bar and a repeated one.

@@ -2,6 +2,7 @@
 // stresses and infinitesimal motions of a generic framework modulo a prime:
 // global rigidity by the stress matrix, bars in circuits, fundamental
 // circuits, the closure and the rigid components.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,18 +61,29 @@
 }
 
 Ref rigidity_closure(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    expect_argument_count(nargs, 4, "rigidity_closure");
+    // The fifth argument is optional: when it is non-zero, the bars of the graph are left out and
+    // only the further pairs they imply are returned.
+    expect_argument_count(nargs, nargs == 5 ? 5 : 4, "rigidity_closure");
+    const bool leave_out_bars = nargs == 5 && to_u64(args[4]) != 0;
     const GivenGraph graph(args[0], args[1]);
     const std::uint64_t d = to_u64(args[2]), seed = to_u64(args[3]);
     // The flattening runs inside the lambda, so it happens without the lock and remains
     // interruptible. For example, implied pairs (0, 2) and (1, 2) give [0, 2, 1, 2], with each i <
     // j in row-major order. Every pair is tested, so the loop does size * (size - 1) / 2 checks.
     std::vector<std::int64_t> pairs = without_lock_interruptible([&] {
-        const ImpliedPairs implied = implied_pairs(graph.n(), graph.edges(), d, seed);
+        const std::vector<Pair> edges = graph.edges();
+        const ImpliedPairs implied = implied_pairs(graph.n(), edges, d, seed);
+        // The bars to leave out, smaller end first and sorted; empty when all pairs are wanted.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> bars;
+        if (leave_out_bars) {
+            for (const Pair& edge : edges) bars.push_back(std::minmax(edge.i, edge.j));
+            std::sort(bars.begin(), bars.end());
+        }
         std::vector<std::int64_t> flat;
         for (std::uint64_t i = 0; i < implied.size(); ++i) {
             for (std::uint64_t j = i + 1; j < implied.size(); ++j) {
                 if (!implied.implied(i, j)) continue;
+                if (std::binary_search(bars.begin(), bars.end(), std::pair(i, j))) continue;
                 flat.push_back(static_cast<std::int64_t>(i));
                 flat.push_back(static_cast<std::int64_t>(j));
             }
